Top-level stacking breaks as soon as WS_EX_TOPMOST, owned windows and explicit placement meet. A dialog or pop-up without the topmost style that belongs to a topmost window is placed behind it. Sending an owned window to the bottom, or behind another window, can put it behind the owner it should cover. Placing windows next to a given sibling can also mix topmost and ordinary windows.

After each restack, owner change or reparenting, topmost windows should come first and owned windows that stay in front should be ahead of their owner. Window style bits must not change.

The order of top-level windows lives in one list, front first, and Place is the function that puts a window into it. Two rules are supposed to hold there: topmost windows come before ordinary ones, and a window whose inFront flag is set comes before its owner. Place enforces each rule only on some of its paths, and the two rules do not know about each other.

The clearest failure is an owned window over a topmost owner. Take the list [O, A], where O has WS_EX_TOPMOST, and a dialog D that O owns, with inFront set and no topmost bit of its own. Place with HWND_TOP skips the leading topmost windows because D is not topmost, so it inserts D behind O and the list becomes [O, D, A]. KeepOwnedInFront is then called for D, but it only looks at windows that D owns, so nothing corrects the order.

That matters beyond cosmetics. When the display does not name the window under the pointer, the window system finds it by its own stacking. O is then probably tried before D, and if O is disabled while it waits for the dialog, a click where they overlap cannot reach D.

The other paths have similar holes. HWND_BOTTOM pushes the handle to the back and returns at once, so with [P, O, A] and P owned by O, sending P to the bottom gives [O, A, P]. Placement behind a sibling also returns early. With [A, P, O], putting O behind A gives [A, O, P], and P is again behind the window it should cover.

The sibling path also breaks the topmost run. With [T1, T2, A], where both T windows are topmost, placing A behind T1 gives [T1, A, T2]. The next ordinary window B sent to the front skips only T1, because the loop stops at the first window that is not topmost, and the result is [T1, B, A, T2]. From then on ordinary windows sit in front of T2.

I could patch each early return with its own correction, but the rules would still be spread over three paths and every new path would have to remember them. Instead I let Place do the plain thing that was asked, which is front, back or behind a sibling, and then run one function, SettleTopLevels, that restores both rules over the whole list. Child windows do not go through it, since neither rule applies to them and their placement stays as it is.

The key definition is which windows belong with the topmost ones. InTopmostGroup answers yes for a window with the bit, and also for a window that stays in front of such a window, through any number of owners. I prefer this to copying WS_EX_TOPMOST onto owned windows. Programs read that bit back, and the editor pop-up already looks at it on its owner form. A copied bit would also have to be taken away again when the owner changes, without knowing whether the program had set it itself.

SettleTopLevels first does a stable partition by that test, so windows that need not move keep their relative order. It then builds the list again, and each window is added after the windows that stay in front of it. An owned window that is already further forward is met first and stays there. The second step cannot undo the first: an owned window in front of a topmost owner is in the same group as that owner, and a topmost window owned by an ordinary one is already ahead of it.

With this in place the first example ends as [D, O, A]: D goes to the very front, counts as topmost through O, and stays there. Sending P to the bottom of [P, O, A] first gives [O, A, P], and settling brings P back to just before O, so the order is [P, O, A] again. Placing A behind T1 gives [T1, T2, A], and B sent to the front afterwards gives [T1, T2, B, A].

A topmost window sent to the bottom keeps its bit, so it now stops at the back of the topmost group instead of falling behind ordinary windows. I accept this as the consistent reading of leaving the style alone: a caller who wants it lower can clear the bit first. The reverse holds as well: an ordinary window placed behind a topmost sibling lands no further forward than the front of the ordinary ones.

Since a request may now end where it began, Place is the right function to say whether the order changed. It compares the list before and after, which SetWindowPos does by hand today, so zChanged keeps its meaning. A request that the rules cancel completely reports no change.

Membership of the topmost group can also change without a restack. If P is in front of a topmost O and its owner is set to 0, P has to leave the group, while SetWindowOwner restacks only when the new owner is nonzero. When SetWindowPos shows a window with SWP_NOZORDER, it may decide that the window now stays in front, yet nothing moves it there. Both do the same recomputation of inFront, so I put it into one helper, UpdateInFront, which settles the list and then tells the display. The display still hears only of a real change, and only for a window with a native window. SetParent needs the settling too, because an owner that becomes a child is no longer in the list and the windows in front of it can lose their topmost standing.

The old recursion stopped at 32 levels to survive a loop of owners. The walk up the owners in InTopmostGroup has no such bound, but SetWindowOwner refuses an owner whose own chain leads back to the window, and a window being created cannot yet own anything, so a loop cannot arise. The rebuild also marks each window before it descends, which ends its recursion in any case. Its cost grows with the square of the number of top-level windows, but the inner step is one comparison of handles, and programs have few such windows.

Tests should pin the orders above through GetTopWindow and GetWindow with GW_HWNDNEXT: a plain pop-up over a topmost owner, an owned window sent to the bottom, an owner placed behind a sibling, and an ordinary window placed between two topmost ones. Others should set the owner to 0, turn a topmost owner into a child, and toggle WS_EX_TOPMOST on an owner, checking that its owned windows move with it and that GetWindowExStyle on them answers the same value throughout. A case with only ordinary windows, raised in turn, should show the same order as today.

@@ -38,10 +38,21 @@
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
 
-// A handle that no longer names a window counts as not topmost.
-bool IsTopmost(HWND h) {
-    auto* w = FindWindowState(h);
-    return w && (w->exStyle & WS_EX_TOPMOST);
+// The window this one has to stay in front of, or nullptr when there is none. Only a top-level owner
+// counts: one that SetParent made a child is stacked among its siblings, no longer in topLevels.
+const TWindow* FrontOwner(const TWindow& w) {
+    if (!w.inFront) return nullptr;
+    const TWindow* owner = FindWindowState(w.owner);
+    return owner && IsTopLevel(*owner) ? owner : nullptr;
+}
+
+// Whether a top-level window is stacked with the topmost ones: it has WS_EX_TOPMOST, or it stays in
+// front of a window that is stacked there. Such an owned window keeps its own style bits as they are.
+bool InTopmostGroup(const TWindow& w) {
+    // The walk ends, since SetWindowOwner refuses an owner that would close a loop.
+    for (const TWindow* at = &w; at; at = FrontOwner(*at))
+        if (at->exStyle & WS_EX_TOPMOST) return true;
+    return false;
 }
 
 // Whether an owned window stays in front of its owner: a pop-up does (a menu, a list, a border-less
@@ -61,62 +72,74 @@
     return !titled || (owner->style & WS_DISABLED) || !WS().backend || WS().backend->WindowManagerRunning();
 }
 
-// The windows a top-level window owns and that stay in front of it come forward to just in front of
-// it, as a window manager stacks them: in their order, and theirs in front of them.
-void KeepOwnedInFront(HWND owner, int depth = 0) {
-    // Each call goes one owner level deeper, so the bound stops a loop of owners from recursing
-    // without end.
-    if (depth > 32) return; // an ownership cycle
+// One top-level window while their order is rebuilt.
+struct TStacked {
+    HWND handle = 0;
+    HWND frontOwner = 0; // the window it stays in front of (0: none)
+    bool added = false;  // already in the new order
+};
+
+// Adds a window to the new order, right behind those that stay in front of it and are not in it yet:
+// they come in their present order, and theirs in front of them. A window added earlier stays put.
+void AddBehindOwned(std::vector<TStacked>& stack, TStacked& entry, std::vector<HWND>& order) {
+    if (entry.added) return;
+    // Marked before the owned windows are visited, so no window is ever added twice.
+    entry.added = true;
+    for (auto& other : stack)
+        if (other.frontOwner == entry.handle) AddBehindOwned(stack, other, order);
+    order.push_back(entry.handle);
+}
+
+// Restores the two rules of the top-level order, moving no window that already obeys them: the
+// topmost group comes first, and a window that stays in front of its owner comes before it.
+void SettleTopLevels() {
     auto& list = WS().topLevels;
-    // Only windows from the owner's position toward the back are gathered; owned windows already
-    // in front of it stay where they are.
-    std::vector<HWND> behind;
-    auto at = std::find(list.begin(), list.end(), owner);
-    for (auto it = at; it != list.end(); ++it)
-        if (auto* o = FindWindowState(*it); o && o->owner == owner && o->inFront && *it != owner) behind.push_back(*it);
-    // Each is reinserted just before the owner, so they keep their order: with A then B gathered,
-    // the list ends as A, B, owner.
-    for (HWND h : behind) {
-        list.erase(std::remove(list.begin(), list.end(), h), list.end());
-        list.insert(std::find(list.begin(), list.end(), owner), h);
-    }
-    // Done after all have moved, so each moved window's own in-front windows come forward to just
-    // in front of it.
-    for (HWND h : behind)
-        KeepOwnedInFront(h, depth + 1);
-}
-
-// Places a window in its sibling list: at the front (after topmost windows when it is not topmost
-// itself), at the back, or right behind another sibling.
-void Place(TWindow& w, HWND insertAfter) {
+    // Stable, so both groups keep their order. Example: [T1, A, T2] with T1 and T2 topmost gives
+    // [T1, T2, A]. A handle that no longer names a window counts as not topmost.
+    std::stable_partition(list.begin(), list.end(), [](HWND h) {
+        const TWindow* w = FindWindowState(h);
+        return w && InTopmostGroup(*w);
+    });
+    std::vector<TStacked> stack;
+    stack.reserve(list.size());
+    for (HWND h : list) {
+        const TWindow* w = FindWindowState(h);
+        const TWindow* owner = w ? FrontOwner(*w) : nullptr;
+        stack.push_back({h, owner ? owner->handle : 0, false});
+    }
+    // Owned windows only come forward, and never out of the topmost group or into it: one in front of
+    // a topmost owner belongs to the group already. Example: [O, A, P1, P2] with P1 and P2 owned by O
+    // gives [P1, P2, O, A], while in [P1, A, O] P1 stays where it is.
+    std::vector<HWND> order;
+    order.reserve(list.size());
+    for (auto& entry : stack)
+        AddBehindOwned(stack, entry, order);
+    list = std::move(order);
+}
+
+// Places a window in its sibling list: at the front, at the back, or right behind another sibling.
+// The order of top-level windows is settled afterwards, so one of them gets the nearest place that
+// its group and its owner allow. Answers whether the order of the siblings changed.
+bool Place(TWindow& w, HWND insertAfter) {
+    auto& list = SiblingList(w);
+    const std::vector<HWND> before = list;
     // Removing first lets Place serve both a new window and a restack without leaving a duplicate.
-    auto& list = SiblingList(w);
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-    const bool topLevel = IsTopLevel(w);
-    // HWND_BOTTOM goes to the very back with no topmost check and without pulling owned windows
-    // forward.
+    auto pos = list.begin();
     if (insertAfter == HWND_BOTTOM) {
-        list.push_back(w.handle);
-        return;
-    }
-    // A sibling handle places the window right behind it, i.e. the next entry; a handle not found
-    // in the list falls through to front placement.
-    if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        pos = list.end();
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+        // A sibling handle places the window right behind it, i.e. the next entry; a handle not
+        // found in the list leaves the front placement.
         auto it = std::find(list.begin(), list.end(), insertAfter);
-        if (it != list.end()) {
-            list.insert(it + 1, w.handle);
-            return;
-        }
-    }
-    // A non-topmost top-level window skips the leading run of topmost ones; a topmost window or a
-    // child goes to the very front. Example: placing B into [T (topmost), A] gives [T, B, A].
-    auto pos = list.begin();
-    if (topLevel && !(w.exStyle & WS_EX_TOPMOST))
-        while (pos != list.end() && IsTopmost(*pos))
-            ++pos;
+        if (it != list.end()) pos = it + 1;
+    }
     list.insert(pos, w.handle);
-    // Only top-level windows have owned windows, and KeepOwnedInFront works on topLevels.
-    if (topLevel) KeepOwnedInFront(w.handle);
+    // Example: B sent to the front of [T (topmost), A] is settled to [T, B, A]; a window that T owns
+    // and that stays in front of it is settled to the place before T. A topmost window sent to the
+    // back stops at the back of the topmost group.
+    if (IsTopLevel(w)) SettleTopLevels();
+    return list != before;
 }
 
 } // namespace
@@ -507,6 +530,9 @@
     w->parent = newParent;
     if (auto* p = newParent ? FindWindowState(newParent) : nullptr) CountPaintUp(*p, w->paintBelow);
     Place(*w, HWND_TOP);
+    // A window that left the top level no longer holds the windows it owns in the topmost group; Place
+    // settled only its new siblings.
+    if (!old) SettleTopLevels();
     if (!newParent) {
         AttachNative(*w);
         if ((w->style & WS_VISIBLE) && WS().backend) WS().backend->ShowNativeWindow(hwnd, true, false);
@@ -524,6 +550,17 @@
     // Without a native owner the display is told the window is unowned and not in front.
     const bool known = o && o->hasNative;
     WS().backend->SetNativeWindowOwner(w.handle, known ? w.owner : 0, known && w.inFront);
+}
+
+// Decides anew whether a top-level window stays in front of its owner. When that or the owner itself
+// changed, the order is settled for it: the window comes in front of the owner, or leaves the topmost
+// group that only the owner kept it in.
+void UpdateInFront(TWindow& w, bool ownerChanged) {
+    const bool wasInFront = std::exchange(w.inFront, StaysInFront(w));
+    if (!ownerChanged && wasInFront == w.inFront) return;
+    SettleTopLevels();
+    // The display hears only of an actual change, and only for a window with a native window.
+    if (w.hasNative) TellNativeOwner(w);
 }
 
 } // namespace
@@ -542,12 +579,8 @@
             if (up->handle == hwnd) return 0;
     }
     const HWND old = std::exchange(w->owner, owner);
-    // inFront is recomputed for the new owner, then the owner's in-front windows are restacked
-    // before it.
-    const bool wasInFront = std::exchange(w->inFront, StaysInFront(*w));
-    if (owner) KeepOwnedInFront(owner);
-    // The display hears only of an actual change, and only for a window with a native window.
-    if ((old != owner || wasInFront != w->inFront) && w->hasNative) TellNativeOwner(*w);
+    // Owner 0 restacks too: without a topmost owner the window may have to go behind topmost ones.
+    UpdateInFront(*w, old != owner);
     return old;
 }
 
@@ -665,7 +698,8 @@
     const auto old = w->exStyle;
     w->exStyle = exStyle;
     // Changing WS_EX_TOPMOST restacks at the front of the new group: into the very front, or just
-    // behind the topmost windows.
+    // behind the topmost windows. Owned windows that stay in front of this one change groups with
+    // it, and one that stays in front of a topmost owner does not leave the topmost group.
     if ((old ^ exStyle) & WS_EX_TOPMOST) Place(*w, HWND_TOP);
     return old;
 }
@@ -829,11 +863,8 @@
     const bool wasVisible = IsWindowVisible(hwnd);
     // Whether a window stays in front of its owner is decided as it shows: whether the owner waits.
     if (!w->parent && (pos.flags & SWP_SHOWWINDOW) && !wasVisible && w->owner) {
-        const bool inFront = StaysInFront(*w);
-        if (inFront != w->inFront) {
-            w->inFront = inFront;
-            if (w->hasNative) TellNativeOwner(*w);
-        }
+        // This moves the window in front of its owner even with SWP_NOZORDER, when it has to be there.
+        UpdateInFront(*w, false);
     }
     const TRect oldRect = w->windowRect;
     // Negative sizes become 0.
@@ -845,11 +876,8 @@
         // The topmost bit is set first so Place puts the window into the right group.
         if (pos.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
         if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        auto before = SiblingList(*w);
-        Place(*w, pos.hwndInsertAfter);
-        // The list is copied before Place, which keeps the window in the same list, so comparing
-        // shows whether the order changed.
-        zChanged = before != SiblingList(*w);
+        // A place that the window's group or its owner rules out may leave the order as it was.
+        zChanged = Place(*w, pos.hwndInsertAfter);
     }
     // Visibility changes before the rectangle, so IsWindowVisible below sees the new state.
     if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
@@ -933,7 +961,8 @@
 }
 
 bool BringWindowToTop(HWND hwnd) {
-    // No activation; a non-topmost window stays behind topmost ones.
+    // No activation; a non-topmost window stays behind topmost ones, unless it is in front of a
+    // topmost owner.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
